When a font fails to open, refuses a size or cannot make a glyph, FTFont leaves at most an error number behind, and a later glyph failure can sit behind an older one. Codes that neither the face nor the fallback covers leave no trace of which code it was. Please give FTFont diagnostics on stderr, enabled by setting the environment variable KSFONTMGR_GLYPH_LOG to a value other than 0. They should cover opening, sizing, glyph creation, fallback choice and a failed HasGlyphs, and identify the font concerned. With the variable unset, empty or 0, nothing is printed, and results are the same in either case.

FTFont reports trouble through return values and through the single member err. That suits a caller that only needs to know whether to give up, but it helps little when somebody asks why a text is drawn as boxes or why a font does not appear. The constructor copies face.Error() into err and selects a table when the error is 0. By the time anybody looks at that number, the path and the face index that belong to it are gone from the object.

SetFaceSize has the same weakness in a sharper form. It returns false for a closed face and false again when FreeType refuses the size, so the two cases look identical in the result. The font factory tests Error(), the result of SetFaceSize and Error() again in one condition, so three different causes lead to the same branch there. A line at the point of failure is the cheapest way to tell them apart, because here the requested size, the resolution and the error are all at hand.

MakeAndCacheGlyph has the subtlest case. An error that is already recorded stays, and the cannot-render code is stored only when err is 0. Suppose err is 0 and MakeGlyph returns null without setting it: err becomes 0x13, FreeType's Cannot_Render_Glyph. If a different code then fails in the same way, err is still 0x13 and nothing distinguishes the second failure from the first. I want the report to carry the error as it stood before the attempt and as it stands after it. The first failure then reads "error 0x13, before 0x00" and the second reads "error 0x13, before 0x13", each with its own unit and glyph index.

I do not want to change how err is kept, even though a more precise rule is tempting. Callers read Error() after these functions, and replacing an older error with a newer one would alter what they get. The diagnostics therefore only read the value. For the same reason the order of calls in MakeAndCacheGlyph stays: FontIndex is asked first and its result goes to MakeGlyph. The index merely gets a local name, so that it can be printed.

There is also a quiet case that is no error at all. When the face does not map a code, FontIndex gives 0 and whatever the face holds at index 0 is made and cached. The user sees a box or a blank, and err stays 0. One line when such a glyph is made is enough, and it does not repeat on every draw, because the glyph is cached directly afterwards. It appears again only when another style's table or a new size makes the glyph anew.

FallbackSourceFor folds three reasons into one return of this: the fallback offers no font, it offers this very font, or the font it offers has no glyph table. These point to different mistakes, so the line should say which of them applies. The function runs for every occurrence of a missing code while a text is walked, and an unconditional line would flood stderr during drawing. The table already holds the state I need: once the stand-in glyph is cached under the code, glyphList->Glyph(code) is no longer null and the line can be left out. Two equal missing units side by side may still produce it twice, since the next unit's source is looked up early, and that is harmless.

With a closed face glyphList is null, so that test has to come first, and I leave the fallback line out then. The failed open has already been reported by the constructor, and repeating the consequence for every unit would bury the cause. The same function also switches the software style of the other font when it differs from this one. That is a side effect on an object somebody else may be using, so it deserves a line led by the other font's address, with the old and new flags and the font that asked for it.

HasGlyphs stops at the first code that cannot be found and returns only false. For a text made of "A" and the unit 0x4E2D, on a face that has the first and not the second and with no fallback, it returns false today and says nothing more. With the diagnostics on, it still returns false but also writes that it fails at offset 1 with unit 0x4E2D, not in the face. The condition has to remain exactly the same: a code passes when the face has it or when SourceFor gives a different font. I only turn it round so that the failing branch has room for the report.

I print units and not characters. The text is walked one UTF-16 unit at a time, so a character outside the basic plane shows up as two surrogate units. Calling them units and printing them as plain hexadecimal makes that visible, whereas a U+ notation would suggest a character that does not exist. The messages name at most single units and never whole strings, which also keeps the drawn text out of the output.

For successful steps I want just two lines, because they give the failures their context. The open line ties the font's address to its path, family name, glyph count and kerning, and later lines can then use the address alone. The size line gives the new size, the previous one and how many cached glyphs are about to be dropped. Setting size 10 again on a font that has three glyphs cached drops them all under the present code as well, since the tables are deleted after every successful call. The line "size 10 set, was 10; 3 cached glyphs dropped" makes that cost visible.

The count has to be taken before DeleteTables runs, and slot 0 must not be counted, because SlotCount includes the null slot. I sum over all the style tables, not only the current one, since all of them go. The sum and the family name are computed only when the output is enabled, so an ordinary run does not pay for them. The remaining calls sit on failure, first-use or style-change branches, where one test of a bool does not matter.

As for the channel, this class uses no logging facility, and I cannot give it a callback without changing its interface. Always writing to stderr would be wrong for a library inside a host program, so it has to be opt-in. An environment variable fits, because it needs neither a new function nor a rebuild. KSFONTMGR_GLYPH_LOG follows the prefix of the project's include guards. It is read once into a function-local static, whose initialisation is thread safe in C++, and it follows that setting it in a process that has already used a font has no effect.

Each line is first formatted into a fixed buffer and then written with one fprintf call, so that lines from different threads are unlikely to be mixed. The buffer holds 512 bytes, so a very long path is cut. I therefore put the path last in both open messages, where cutting it cannot take the error number or the face index with it. The path may be null, and handing a null pointer to a %s conversion is undefined behaviour, so it needs a substitute text. The family name gets the same treatment, because a face need not carry one.

A test should pin down first that nothing changes without the variable: the same results from SetFaceSize and HasGlyphs, the same Error(), and an empty stderr. With the variable set before the first font is made, opening a missing file should give one line with its path, and HasGlyphs on a text with an unmapped second unit should name offset 1. Since the variable is read once, the two settings need separate processes. I would match on the unit, the offset and the error number, and leave the address at the start of the line out of any comparison.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "glyph/ft_font.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "glyph/horizontal_scale.h"
 
@@ -16,11 +21,45 @@
 
 const char16_t* OrEmpty(const char16_t* text) { return text ? text : kEmpty; }
 
+// Diagnostics are off unless the environment variable KSFONTMGR_GLYPH_LOG has a value other than 0.
+// It is read once, so changing it later in the process has no effect.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KSFONTMGR_GLYPH_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, led by the address of the font it is about; the line written when the
+// font opens ties that address to a path. Messages longer than the buffer are cut, so text of
+// unknown length belongs at their end.
+void LogLine(const void* font, const char* format, ...) {
+    if (!LogEnabled()) return;
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length < 0) return;
+    // One call for the whole line keeps lines of different threads apart.
+    std::fprintf(stderr, "glyph font %p: %s\n", font, line);
+}
+
 }  // namespace
 
 FTFont::FTFont(const char* path, int faceIndex) : face(path, faceIndex) {
     err = face.Error();
     if (err == 0) SelectStyledTable();
+    const char* shownPath = path ? path : "(null)";
+    if (err != 0 || !face.IsOpen()) {
+        LogLine(this, "cannot open face %d, error 0x%02X, path %s", faceIndex, unsigned(err), shownPath);
+    } else if (LogEnabled()) {
+        const char* family = face.FamilyName();
+        LogLine(this, "opened face %d, family %s, %d glyphs, %s kerning, path %s", faceIndex,
+                family ? family : "(unnamed)", face.GlyphCount(), face.HasKerning() ? "with" : "without",
+                shownPath);
+    }
 }
 
 FTFont::~FTFont() { DeleteTables(); }
@@ -49,10 +88,24 @@
 }
 
 bool FTFont::SetFaceSize(unsigned size, unsigned resolution) {
-    if (!face.IsOpen()) return false;
+    if (!face.IsOpen()) {
+        LogLine(this, "size %u not set, the face is closed", size);
+        return false;
+    }
+    const unsigned oldSize = charSize.CharSize();
     charSize = face.SetSize(size, resolution);
     err = face.Error();
-    if (err) return false;
+    if (err) {
+        LogLine(this, "size %u (resolution %u) refused, error 0x%02X", size, resolution, unsigned(err));
+        return false;
+    }
+    if (LogEnabled()) {
+        // Counted while the tables still exist; slot 0 of each holds no glyph.
+        unsigned long long cached = 0;
+        for (const std::unique_ptr<FTGlyphTable>& table : styledTables)
+            if (table && table->SlotCount() > 0) cached += table->SlotCount() - 1;
+        LogLine(this, "size %u set, was %u; %llu cached glyphs dropped", size, oldSize, cached);
+    }
     // Cached glyphs carry metrics of the old size. Deleting them also nulls glyphList, so a table
     // must be selected again before the next lookup.
     DeleteTables();
@@ -61,13 +114,22 @@
 }
 
 FTGlyph* FTFont::MakeAndCacheGlyph(unsigned code) {
-    std::unique_ptr<FTGlyph> glyph = MakeGlyph(glyphList->FontIndex(code));
+    const unsigned glyphIndex = glyphList->FontIndex(code);
+    const FT_Error errBefore = err;
+    std::unique_ptr<FTGlyph> glyph = MakeGlyph(glyphIndex);
     if (!glyph) {
         // An error already recorded stays. The failure is not cached, so the next use of the code
         // tries again.
         if (err == 0) err = FT_Err_Cannot_Render_Glyph;
+        // The error from before is shown too: when it is not 0, the present one may belong to an
+        // older failure. Every attempt gives a line, as every attempt costs the work again.
+        LogLine(this, "no glyph for unit 0x%04X, index %u, bold %d, italic %d: error 0x%02X, before 0x%02X",
+                code, glyphIndex, int(softwareBold), int(softwareItalic), unsigned(err),
+                unsigned(errBefore));
         return nullptr;
     }
+    // The glyph is cached below, so this appears once per code and table.
+    if (glyphIndex == 0) LogLine(this, "unit 0x%04X is not in the face, glyph index 0 stands in", code);
     FTGlyph* made = glyph.get();
     glyphList->Add(std::move(glyph), code);
     return made;
@@ -77,7 +139,22 @@
     FTFont* other = fallback->FontFor(code);
     // Without a usable other font the code stays here and is drawn with whatever this face gives
     // for glyph index 0.
-    if (!other || other == this || !other->glyphList) return this;
+    if (!other || other == this || !other->glyphList) {
+        // Reported only until the stand-in glyph is cached, or every drawing of the text would
+        // repeat it. A closed face has been reported when it failed to open.
+        if (glyphList && !glyphList->Glyph(code)) {
+            const char* reason = !other          ? "the fallback has no font for it"
+                                 : other == this ? "the fallback gives this same font"
+                                                 : "the fallback's font has no glyph table";
+            LogLine(this, "unit 0x%04X stays on this font: %s", code, reason);
+        }
+        return this;
+    }
+    if (other->softwareBold != softwareBold || other->softwareItalic != softwareItalic) {
+        LogLine(other, "software style set to bold %d, italic %d, was bold %d, italic %d, as fallback of font %p",
+                int(softwareBold), int(softwareItalic), int(other->softwareBold),
+                int(other->softwareItalic), static_cast<const void*>(this));
+    }
     if (other->softwareBold != softwareBold) other->SetSoftwareBold(softwareBold);
     if (other->softwareItalic != softwareItalic) other->SetSoftwareItalic(softwareItalic);
     return other;
@@ -140,8 +217,15 @@
 bool FTFont::HasGlyphs(const char16_t* text) {
     // A code the face lacks still passes when the fallback supplies another font for it; empty or
     // null text gives true.
-    for (const char16_t* c = OrEmpty(text); *c; ++c)
-        if (!HasGlyph(*c) && SourceFor(*c) == this) return false;
+    const char16_t* start = OrEmpty(text);
+    for (const char16_t* c = start; *c; ++c) {
+        if (HasGlyph(*c) || SourceFor(*c) != this) continue;
+        const char* reason = !glyphList ? "the font has no glyph table"
+                             : fallback ? "neither in the face nor in the fallback"
+                                        : "not in the face";
+        LogLine(this, "HasGlyphs fails at offset %td, unit 0x%04X: %s", c - start, unsigned(*c), reason);
+        return false;
+    }
     return true;
 }
 
